The main menu is one hand-kept table, and the code that reads it trusts its shape. Two rows with the same control number, a command row before any submenu, a submenu without items, a separator where no line can be drawn between two items, or a procedure item without a procedure number all compile today and only show up as a wrong menu at run time, or worse. Please make the build refuse a table with any of these mistakes and say which rule was broken. The menu that users see and the lookup by control number must stay as they are.

The menu lives in `kItems`, and two functions read it with assumptions that nothing enforces. `findMenuItem` assumes that a control number identifies one row, and `describeMainMenu` assumes that the table starts with a depth-0 row. The second assumption is even written down in a comment, which says that the table must start with a depth-0 item, "as it does". That holds only until someone moves or inserts a row, and adding rows is the ordinary way to change this menu.

The worst of the possible mistakes is a depth-1 row at the top. `describeMainMenu` pushes a new entry only for depth 0, and for any other depth it takes `menu.back().items`. If the first row has depth 1, `menu` is still empty at that point, so `back()` is undefined behaviour. The likely result is a crash while the frame is being described, far from the row that caused it.

A duplicated number is quieter. Suppose someone copies the "&Выровнить" row to add another window command and leaves -51 in the copy. `findMenuItem(-51)` uses `std::find_if` from the start of the table, so it returns the "&Выровнить" row whichever of the two items was chosen. The frame looks up a chosen item by `event.control`, so the new item would silently arrange icons. With a uniqueness rule, the same table does not compile, and the message says that two menu items share a control number.

The third mistake concerns procedure numbers. `described.disabled` is true when the action is `kProcedure` and the registry lacks `item.procedure`. Take a new row with number -62, action `kProcedure` and procedure 0. `Has(0)` is false unless something registers number 0, so the item is greyed, and it looks exactly like an item whose procedure simply has not been written yet. `MainMenuItem` defaults to `kProcedure` with procedure 0, so a row that is cut short ends up in this state by itself. I therefore require that a row has a non-zero procedure number exactly when its action is `kProcedure`. The opposite slip, a procedure number on an exit or window command, is refused too, because the number would be ignored when the item is described.

The nesting needs more than a correct first row. Any depth other than 0 currently falls through to the submenu branch, so a depth of 2 would land beside the depth-1 items without any sign that it was meant to be deeper. I tie depth to action instead: a `kSubmenu` row has depth 0, and a row with any other action has depth 1. This also rules out a direct command on the menu bar. I accept that, because the table has no such row, and a maintainer who wants one can relax the rule deliberately.

Two rules cover rows that are valid alone but wrong next to their neighbours. A submenu with nothing under it reaches the window engine as an entry with an empty `items`, and `ui::MenuItem` counts as a submenu only when `items` is not empty, so the title would probably behave like a plain command. A separator on a depth-0 row is ignored by `describeMainMenu`, and one on the first row of a submenu would open that submenu with a line. For example, setting `separator_before` on "&Часть" would put a line at the very top of "&Окно". Both can be expressed with `std::adjacent_find` over pairs of rows, plus a look at the last row for the first rule and at the first row for the second.

The alternative that the code suggests is to defend at run time: skip a depth-1 row while `menu` is empty, or have `findMenuItem` look for a second match. I decide against it. The table is `constexpr` and does not depend on input, so every one of these mistakes is already decided when the file is compiled. A run-time guard would have to choose some fallback menu, and that would hide the mistake instead of reporting it. A unit test over `mainMenuItems()` could check the same rules, but it reports later and away from the row being typed.

I use `static_assert` with one condition and one message per rule, placed directly after the table. A single combined condition would be shorter, but the compiler would then only say that the table is wrong, and the reader would have to work out which of several rules failed. The conditions are built from `std::all_of` and `std::adjacent_find`, both `constexpr` in C++20, which the file already needs for `std::span`. Uniqueness compares every pair of rows, because the numbers are not kept in row order and a neighbour comparison would miss duplicates. For a few dozen rows this costs the compiler next to nothing.

I write the conditions in place rather than as named helper functions. Helpers used only inside a `static_assert` are never needed in the object file, and some compilers warn about such internal functions. The lambdas can read `kItems` directly without a capture, because it has static storage duration. The loop counters and `std::begin`, `std::end` and `std::size` call for `<cstddef>` and `<iterator>`, which I include explicitly.

The rule on the number range is that a control number is -2 or lower. The header already says that items are numbered from -2 downward, and menu items share their numbering with controls, while 0 names the window itself. I do not demand that numbers fall row by row, since an item added late to an early submenu takes the next free number and so stands out of order.

Some comments have to follow. The one on `findMenuItem` talks about returning the first item with the number, and it can now say that there is only one. The remark in `describeMainMenu` about the table starting with a depth-0 item can point to the check instead of asking to be believed, and the one on the ignored `separator_before` can say that it is never set there. No statement that runs is altered, so both functions return what they return now.

There is little for a run-time test to add, because a table that breaks a rule never becomes a program. What I want to confirm by hand is that each message appears for its own mistake, by breaking one row at a time: a repeated -51, a zero procedure, a depth of 2, a separator on "&Часть". Existing tests that dereference the result of `findMenuItem` for a known number should be unaffected, since the rows themselves keep their values.

@@ -4,11 +4,15 @@
  * frame's window description takes. describeMainMenu rebuilds that nesting from each item's depth
  * alone, so a depth-1 item belongs to whichever depth-0 item came last before it, and moving rows
  * moves items between submenus. The registry passed in is consulted on every call, so describing
- * the menu again after more procedures are registered enables their items.
+ * the menu again after more procedures are registered enables their items. What the lookup and the
+ * nesting need of the table is checked while this file compiles, so a misplaced or half-filled row
+ * stops the build.
  */
 #include "app/frame/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -78,6 +82,64 @@
     {-51, 1, false, "&Выровнить", "Align all window icons", kArrangeIcons, 0},
 };
 
+// The lookup by number and the rebuilt nesting take the table's shape for granted. The checks
+// below state that shape, one rule each, so that a row breaking it stops the build with the rule
+// it broke instead of showing as a wrong menu.
+
+// The menu's numbers start at -2 and go down. They need not follow the order of the rows: an item
+// added later takes the next free number wherever it stands.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const MainMenuItem& item) { return item.control <= -2; }),
+              "a menu item's control number must be -2 or lower");
+
+// An event names the chosen item by its number alone.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kItems); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kItems); ++other) {
+          if (kItems[row].control == kItems[other].control) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two menu items share a control number");
+
+// A depth-1 item goes under the submenu before it, so there has to be one.
+static_assert(kItems[0].depth == 0, "the menu table must start with a submenu at depth 0");
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const MainMenuItem& item) {
+                            return item.depth == (item.action == kSubmenu ? 0 : 1);
+                          }),
+              "a submenu must stand at depth 0 and any other menu item at depth 1");
+
+// The window description knows a submenu by its having items.
+static_assert(kItems[std::size(kItems) - 1].depth != 0 &&
+                  std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                     [](const MainMenuItem& item, const MainMenuItem& next) {
+                                       return item.depth == 0 && next.depth == 0;
+                                     }) == std::end(kItems),
+              "a submenu must have at least one item");
+
+// A separator is a line between two items of the same submenu.
+static_assert(!kItems[0].separator_before &&
+                  std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                     [](const MainMenuItem& item, const MainMenuItem& next) {
+                                       return next.separator_before &&
+                                              (item.depth == 0 || next.depth == 0);
+                                     }) == std::end(kItems),
+              "a separator must stand between two items of one submenu");
+
+// A procedure item left without its number would stay greyed as if its procedure were still to
+// come; a number on any other item would be ignored.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const MainMenuItem& item) {
+                            return (item.action == kProcedure) == (item.procedure != 0);
+                          }),
+              "procedure items, and no others, must have a procedure number");
+
 }  // namespace
 
 // The span views the static table itself; it stays valid for the whole run and nothing is copied.
@@ -85,8 +147,8 @@
   return kItems;
 }
 
-// Searches the table from its start and returns the first item with that control number; a linear
-// pass over a few dozen items.
+// Returns the item with that control number, the only one there is, since the checks on the table
+// let no two rows share a number; a linear pass over a few dozen items.
 const MainMenuItem* findMenuItem(ui::ControlId control) {
   const auto* found = std::find_if(std::begin(kItems), std::end(kItems),
                                    [&](const MainMenuItem& item) { return item.control == control; });
@@ -106,14 +168,15 @@
     // are always enabled. For example, "&Реквизиты учреждения" stays greyed until procedure 129 is
     // registered.
     described.disabled = item.action == MenuAction::kProcedure && !procedures.Has(item.procedure);
-    // A depth-0 item opens a new top-level entry; its separator_before is not looked at here.
+    // A depth-0 item opens a new top-level entry; the checks on the table keep its
+    // separator_before unset, so it is not looked at here.
     if (item.depth == 0) {
       menu.push_back(std::move(described));
       continue;
     }
-    // Depth-1 items go under the last top-level entry, so the table must start with a depth-0
-    // item, as it does; the reference is taken afresh on each pass because pushing a new top-level
-    // entry can move the vector.
+    // Depth-1 items go under the last top-level entry. There always is one, because the checks on
+    // the table make it start with a depth-0 item; the reference is taken afresh on each pass
+    // because pushing a new top-level entry can move the vector.
     std::vector<ui::MenuItem>& submenu = menu.back().items;
     if (item.separator_before) {
       ui::MenuItem separator;
